Restoring a project state can leave an instance half changed. A readable document whose root element is not this plug-in's parameter tree is refused for the parameters and the side-chain timing. Its "Learned" child is still handed to the engine, though, so the offset, polarity and band phases the instance has learned are overwritten.

A document should be restored as a whole or leave the instance untouched, with everything it holds read and checked before anything is applied. Documents with the right root must restore exactly as they do today, and the saved format must not change.

The weakness is in the order of work inside setStateInformation. It reads the XML and then looks for a "Learned" child. If there is one, it builds a LearnedState and calls engine.setLearnedState straight away. Only at the very end does it ask whether the root element has the tag of apvts.state. That test guards the side-chain timing and the parameters, but by then the learned values have already gone to the engine.

Take a well-formed document with the root Other and one child, Learned, carrying offsetSeconds="0.002" and polarity="-1". Today the engine receives an offset of 0.002 seconds, polarity -1 and no band phases, because the bandPhase attribute is missing. The tag test then fails, so the timing and the parameters stay as they were. The instance ends up with its own settings and somebody else's alignment.

An even barer document does more harm. If the Learned child has no attributes at all, the number parser is given an empty string and yields 0, the polarity falls back to +1 and the band phases are empty. A document that is refused for everything else therefore erases what the instance has learned. With the new order, both documents fail the tag test first and the engine receives nothing.

The smallest remedy would be to move the tag test above the "Learned" block. That cures the symptom, but setStateInformation would still mix parsing, clean-up of the XML and calls into the processor, and the next setting added there could slip in ahead of a check again. I prefer to separate the two phases: one function turns the block into a plain value or into nothing, and setStateInformation only applies that value.

That value is StateDocument, with the parameter tree, the side-chain timing and an optional LearnedState. The optional matters, because a document with the right root but without a "Learned" child leaves the engine's learned state alone today, and that must stay so. A default LearnedState could not express it, since its defaults are zero offset and normal polarity, which would look like a real restore. The timing needs no such distinction: a document without "Options" already gives hostDefault, so hostDefault is simply the member's initial value.

decodeState does the reading. It returns std::nullopt when readStateXml gives nothing or when the root has the wrong tag, and it makes both tests before it touches any child. After that it takes the two special children out, replaces the non-finite parameter values and converts the remaining XML into a ValueTree. It receives apvts because it needs the expected type, and because keepParametersWithNonFiniteValues falls back to a parameter's current value. It only reads from apvts.

Taking the children out deserves care. The present code removes every "Learned" child, because one left in the parameter tree would be saved ahead of the real one and shadow it at the next restore. It treats "Options" the same way with a second loop. I fold both into takeChild, which detaches the first child of a name, hands it over as a unique_ptr and deletes the others. The first one still wins: with two Learned children holding 0.001 and 0.003, the engine gets 0.001 before and after, and neither child remains in the tree.

The order in which values are applied also stays: the learned state first, then the timing, then replaceState. I keep it because replaceState probably notifies listeners and the host, and anything that reacts to it should find the other two values already in place, as it does now. One small shift is that the fallback for non-finite parameter values is now read before setLearnedState is called. That call takes only a LearnedState and concerns the engine, so it should have no influence on the parameter handles.

This does not make a restore atomic towards other threads. The three assignments are still separate, and a block processed between them can see new learned values beside old parameters. What changes is that no decision to refuse the document can fall between them any more. Closing the remaining window would need a hand-over that reaches into the engine and the parameter tree, which is a different piece of work.

I let the save path use the same value. getStateInformation fills a StateDocument and encodeState writes it, so the two directions sit side by side and share the tag names. The names are constants because reading and writing them differently would silently lose data. This is not strictly needed for the fix, but leaving the writer inline would describe the document in two shapes, one of them hidden in a member function.

The saved bytes must not move. encodeState creates "Options" first and "Learned" last, as the present code does, and writeLearned sets offsetSeconds, polarity, bandPhase and version in the same order with the same formatting. The timing index is still limited to 0 to 2 before it picks a name. If createXml gives nothing, destData is still left alone. The loop that mends non-finite values in the copied tree stays where it is.

The value handling of the learned state moves into readLearned without a change: a non-finite offset becomes 0, and the result is limited to plus or minus maxSavedOffsetSeconds. An offset of 0.2 seconds under the right root therefore still arrives as 0.05, and an offset of "nan" still arrives as 0. Nothing about which values count as damage is different, only the moment at which they reach the engine.

The callers need no change. The fuzzers, the fixture tests, the real-time tests and the soak tool all use getStateInformation and setStateInformation with a memory block, and both signatures stay. States that this plug-in saved itself carry the tag of its own tree, so they pass the test as before. Only code that relied on a foreign root still delivering its learned values would notice, and the fix is meant to stop exactly that.

A test should give an instance known learned values, a non-default timing and a changed parameter, then restore a document with a foreign root that holds both special children, and expect all three to be unchanged. A second case should use an empty Learned element under the foreign root, since that is the one that wipes data today. With the right root, I would pin that a missing "Learned" child keeps the engine's values, that the first of two such children wins, and that saving after the restore writes exactly one of each.

@@ -1,4 +1,5 @@
-// Saving and restoring the project state: the parameter tree plus what the engine learned.
+// Saving and restoring the project state: the parameter tree plus what the engine learned. A
+// document is restored as a whole or not at all: it is read in full before any of it is applied.
 #include "BrisquelProcessor.h"
 #include "WellFormedXml.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 constexpr uint32_t xmlBlockMagic = 0x21324356;   // the framework's binary XML wrapper
 constexpr int headerBytes = 8;                   // magic and text length
 constexpr int textPadding = 4;                   // longest UTF-8 sequence the decoder may run into
+
+// The document's own children beside the parameters, as the reader and the writer both name them.
+constexpr const char* optionsTag = "Options";
+constexpr const char* learnedTag = "Learned";
+
+// What one document holds, apart from the processor: a restore fills it before it applies
+// anything, a save fills it before it writes anything.
+struct StateDocument
+{
+    juce::ValueTree parameters;
+    int sidechainTiming = BrisquelProcessor::hostDefault;
+    std::optional<brisquel::LearnedState> learned;   // empty: no such child, the engine keeps what it has
+};
 
 // The shortest text that reads back to the same double, in the C locale's form on every platform.
 juce::String formatExact (double value)
@@ -127,6 +142,28 @@
     return +1;
 }
 
+// The learned values with every damaged one mended: what this returns is safe for the engine.
+brisquel::LearnedState readLearned (const juce::XmlElement& element)
+{
+    brisquel::LearnedState learned;
+    double offset = parseNumber (element.getStringAttribute ("offsetSeconds"));
+    if (! std::isfinite (offset))
+        offset = 0.0;
+    learned.offsetSeconds = juce::jlimit (-maxSavedOffsetSeconds, maxSavedOffsetSeconds, offset);
+    learned.polarity = parsePolarity (element);
+    learned.bandPhase = parseBandPhases (element.getStringAttribute ("bandPhase"));
+    return learned;
+}
+
+void writeLearned (juce::XmlElement& root, const brisquel::LearnedState& learned)
+{
+    auto* element = root.createNewChildElement (learnedTag);
+    element->setAttribute ("offsetSeconds", formatExact (learned.offsetSeconds));
+    element->setAttribute ("polarity", learned.polarity);
+    element->setAttribute ("bandPhase", formatBandPhases (learned.bandPhase));
+    element->setAttribute ("version", 1);
+}
+
 // The side-chain timing choice as the document names it; anything else reads as the host default.
 const char* const sidechainTimingNames[] = { "host", "inStep", "late" };
 
@@ -137,6 +174,12 @@
         if (text == sidechainTimingNames[i])
             return i;
     return BrisquelProcessor::hostDefault;
+}
+
+void writeOptions (juce::XmlElement& root, int sidechainTiming)
+{
+    auto* options = root.createNewChildElement (optionsTag);
+    options->setAttribute ("sidechainTiming", sidechainTimingNames[juce::jlimit (0, 2, sidechainTiming)]);
 }
 
 // The framework's reader, behind two guards: the text must be well formed (WellFormedXml.h), and the
@@ -167,6 +210,21 @@
     std::memcpy (copy + 4, &lengthLE, 4);
     std::memcpy (copy + headerBytes, text, (size_t) length);
     return juce::AudioProcessor::getXmlFromBinary (copy, (int) padded.getSize());
+}
+
+// Takes the first child of that name out of the document, null when there is none. Every other
+// child of the name is deleted: one left in the parameter tree would be saved ahead of the real
+// one and shadow it at the next restore.
+std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& root, const char* tag)
+{
+    auto* first = root.getChildByName (tag);
+    if (first == nullptr)
+        return nullptr;
+    root.removeChildElement (first, false);
+    std::unique_ptr<juce::XmlElement> taken (first);
+    while (auto* other = root.getChildByName (tag))
+        root.removeChildElement (other, true);
+    return taken;
 }
 
 // A parameter value that is not a finite number would reach the host and the raw handles as NaN
@@ -192,6 +250,40 @@
         child = next;
     }
 }
+// The whole document, read and checked; nothing when it is unreadable or its root is not the
+// parameter tree. Only reads from apvts, so a refused document leaves no trace.
+std::optional<StateDocument> decodeState (const void* data, int sizeInBytes, juce::AudioProcessorValueTreeState& apvts)
+{
+    const auto xml = readStateXml (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (apvts.state.getType()))
+        return std::nullopt;
+
+    StateDocument document;
+    if (const auto learned = takeChild (*xml, learnedTag))
+        document.learned = readLearned (*learned);
+    // A document from before the choice existed keeps the host default.
+    if (const auto options = takeChild (*xml, optionsTag))
+        document.sidechainTiming = parseSidechainTiming (*options);
+
+    // What is left are the parameters.
+    keepParametersWithNonFiniteValues (*xml, apvts);
+    document.parameters = juce::ValueTree::fromXml (*xml);
+    return document;
+}
+
+std::unique_ptr<juce::XmlElement> encodeState (const StateDocument& document)
+{
+    auto xml = document.parameters.createXml();
+    if (xml == nullptr)
+        return nullptr;
+
+    // Settings that are not host parameters, ahead of "Learned", which stays the last child.
+    // Documents without it (1.0.0) restore the defaults.
+    writeOptions (*xml, document.sidechainTiming);
+    if (document.learned.has_value())
+        writeLearned (*xml, *document.learned);
+    return xml;
+}
 } // namespace
 
 void BrisquelProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -209,58 +301,24 @@
             child.setProperty ("value", (double) p->convertFrom0to1 (p->getDefaultValue()), nullptr);
     }
 
-    auto xml = state.createXml();
-    if (xml == nullptr)
+    StateDocument document;
+    document.parameters = state;
+    document.sidechainTiming = sidechainTiming.load();
+    document.learned = engine.getLearnedState();
+    if (const auto xml = encodeState (document))
+        copyXmlToBinary (*xml, destData);
+}
+
+void BrisquelProcessor::setStateInformation (const void* data, int sizeInBytes)
+{
+    const auto document = decodeState (data, sizeInBytes, apvts);
+    if (! document.has_value())
         return;
 
-    // Settings that are not host parameters, ahead of "Learned", which stays the last child.
-    // Documents without it (1.0.0) restore the defaults.
-    auto* options = xml->createNewChildElement ("Options");
-    options->setAttribute ("sidechainTiming", sidechainTimingNames[juce::jlimit (0, 2, sidechainTiming.load())]);
-
-    const auto learned = engine.getLearnedState();
-    auto* element = xml->createNewChildElement ("Learned");
-    element->setAttribute ("offsetSeconds", formatExact (learned.offsetSeconds));
-    element->setAttribute ("polarity", learned.polarity);
-    element->setAttribute ("bandPhase", formatBandPhases (learned.bandPhase));
-    element->setAttribute ("version", 1);
-
-    copyXmlToBinary (*xml, destData);
-}
-
-void BrisquelProcessor::setStateInformation (const void* data, int sizeInBytes)
-{
-    auto xml = readStateXml (data, sizeInBytes);
-    if (xml == nullptr)
-        return;
-
-    if (auto* element = xml->getChildByName ("Learned"))
-    {
-        brisquel::LearnedState learned;
-        double offset = parseNumber (element->getStringAttribute ("offsetSeconds"));
-        if (! std::isfinite (offset))
-            offset = 0.0;
-        learned.offsetSeconds = juce::jlimit (-maxSavedOffsetSeconds, maxSavedOffsetSeconds, offset);
-        learned.polarity = parsePolarity (*element);
-        learned.bandPhase = parseBandPhases (element->getStringAttribute ("bandPhase"));
-        engine.setLearnedState (learned);
-    }
-    // Every "Learned" child goes, not only the first: one left in the parameter tree would be
-    // saved ahead of the real one and shadow it at the next restore.
-    while (auto* element = xml->getChildByName ("Learned"))
-        xml->removeChildElement (element, true);
-
-    // Restored with the parameters; a document from before the choice existed gives the host default.
-    const auto* options = xml->getChildByName ("Options");
-    const int timing = options != nullptr ? parseSidechainTiming (*options) : (int) hostDefault;
-    while (auto* element = xml->getChildByName ("Options"))
-        xml->removeChildElement (element, true);
-
-    if (xml->hasTagName (apvts.state.getType()))
-    {
-        sidechainTiming.store (timing);
-        keepParametersWithNonFiniteValues (*xml, apvts);
-        apvts.replaceState (juce::ValueTree::fromXml (*xml));
-    }
+    // Nothing is refused from here on.
+    if (document->learned.has_value())
+        engine.setLearnedState (*document->learned);
+    sidechainTiming.store (document->sidechainTiming);
+    apvts.replaceState (document->parameters);
 }
 } // namespace brisquel
